The common.xml fuzz target spells out the paths of its two list files twice: when it writes them, and again when it checks what the walk left in the scratch folder. That check also mixes the skipped lists with a negated test for missing music's WAV files. Each path should be stated once, and the rule for permitted files should read as one positive condition. What the target accepts or traps on must not change.

The target writes the input as "data/gui/sub/common.xml" and "data_xx/gui/sub/common.xml", runs the walk, and then goes through every file found in the scratch folder. The loop repeats both literals so that it can skip the lists the target wrote itself. The two spots have to agree. If someone moved a list in the writing step and forgot the loop, the target would trap on its own input file and look as if the walker had written something it should not.

The loop is also harder to read than the rule it enforces. It permits a file in two different ways: a `continue` for the lists, and a three-part negated condition for everything else. The `lowered.size() < 4` part only protects the `compare` call from a bad offset. It can never decide the outcome, because any path that gets past the "music" search already has at least five characters.

I give the two paths names, `base_list` and `language_list`, and use them both for writing and for checking. The rule itself moves into a predicate, `may_be_left`, which says yes to the two lists and to a path that contains "music" and ends in ".wav". `ResourceInfo` already defaults its comparison operator, so the program is built as C++20 and `ends_with` is available; it handles short strings itself. An alternative is to loop over an array of list paths, but the two writes take different slices of the input, so a loop would need the slices paired with the paths and would be longer than two plain calls. I keep `__builtin_trap()` in the loop rather than in the predicate, so the predicate only answers a question and the crash still points at the check in the target's body.

Two paths show that the outcome holds. For "data/gui/Music/Theme.WAV", the present lines lower the case, find "music", see that the last four characters are ".wav", and do not trap; the predicate returns true, so the loop does not trap either. For "data/gui/sub/theme.wav", there is no "music" in the path, so the present condition traps; the predicate returns false and the loop traps. The comparison with the two lists has to stay ahead of the lowering and remain exact, so that a stray "data/gui/sub/Common.xml" still counts as a file that should not be there.

The `MakeFolders` calls keep their own folder literals. They name folders rather than the lists, and a mismatch there would make the write fail and end the input early instead of raising a false alarm. No new case is needed, since the target is itself the check. What matters is that the same files pass and the same files trap, and the conditions match one for one apart from the length test that never decides anything.

@@ -58,6 +58,22 @@
     }
 }
 
+// The two lists that each input is written as, by their paths relative to
+// the scratch folder.
+constexpr char base_list[] = "data/gui/sub/common.xml";
+constexpr char language_list[] = "data_xx/gui/sub/common.xml";
+
+// Whether the walk may leave `file` (relative to the scratch folder) behind:
+// one of the two lists, or the silent file of listed music that is missing,
+// which has "music" in its path and ends in ".wav".
+bool may_be_left(const std::string& file)
+{
+    if (file == base_list || file == language_list)
+        return true;
+    const std::string lowered = platform::ToLower1251(file);
+    return lowered.find("music") != std::string::npos && lowered.ends_with(".wav");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,8 +93,8 @@
         platform::DeleteFile(scratch.PathOf(name));
     platform::MakeFolders(scratch.PathOf("data/gui/sub"));
     platform::MakeFolders(scratch.PathOf("data_xx/gui/sub"));
-    if (scratch.Write("data/gui/sub/common.xml", data + 1, base_size).empty() ||
-        scratch.Write("data_xx/gui/sub/common.xml", data + 1 + base_size, size - 1 - base_size).empty())
+    if (scratch.Write(base_list, data + 1, base_size).empty() ||
+        scratch.Write(language_list, data + 1 + base_size, size - 1 - base_size).empty())
         return 0;
 
     // The walk runs inside the scratch folder, as the game's walks run in
@@ -94,16 +110,9 @@
             __builtin_trap();
     std::vector<std::string> written;
     list_files(scratch.PathOf(""), "", written);
-    for (const std::string& file : written) {
-        if (file == "data/gui/sub/common.xml" || file == "data_xx/gui/sub/common.xml")
-            continue;
-        // Listed music: "music" in its path, and ".wav" given for a file
-        // that is missing.
-        const std::string lowered = platform::ToLower1251(file);
-        if (lowered.find("music") == std::string::npos || lowered.size() < 4 ||
-            lowered.compare(lowered.size() - 4, 4, ".wav") != 0)
+    for (const std::string& file : written)
+        if (!may_be_left(file))
             __builtin_trap(); // a file other than a missing music's silent one was written
-    }
 
     vanto::quobel_game::ResourcesLoader group(std::make_shared<NothingLoads>());
     group.set_resources(walker);
